KeptParamValues lets one parameter list serve several placements, but it only protects numbers and the arrays named at construction. If a placement writes a single text parameter, such as a label, that text stays in the list and the next element starts with it. Passing the text's name to the constructor has no effect today. A single text named there should be returned to its original characters when the object is destroyed, and should stay readable until then. Numbers and named arrays must behave as they do now, and texts that are not named stay outside the guarantee.

KeptParamValues exists so that what one element's placement writes does not reach the next element, without copying the whole list. The constructor stores each number record's `value.real` in `numbers_`. For any other record, it skips everything whose `typeMod` is not `API_ParArray`. Only arrays therefore get as far as the comparison with `writtenArrays`, and a single text is passed over even when its name is in that vector.

That omission has a concrete effect. Take a record with `typeMod` equal to `API_ParSimple`, `typeID` equal to `APIParT_CString` and the text "A", whose name is passed in `writtenArrays`. It is not a number, so `IsNumber` is false, and it is not an array, so the loop continues without storing anything. If the placement then writes "B", the destructor has no entry for that index and "B" remains in the list. With the new code the constructor stores a copy of the record, and the destructor copies "A" back.

The header of `RfObjectParameters` already offers `WriteText` next to the number and array writers, so writing a text during a placement is a natural operation. The class currently has to forbid it. The place for the names already exists too, because the constructor takes the names of what the placement writes, and `arrays_` stores pairs of an index and a complete `API_AddParType`. A complete record includes `value.uStr`, so a text fits there with no new member and no change to the class declaration.

I considered keeping every single text automatically, as is done for numbers. That would be simpler for callers, but a number costs one double while `uStr` is 256 `char16_t` units, or 512 bytes. Keeping all texts would come close to copying the list, which this class is meant to avoid. With named texts only, a caller pays for the ones it writes. It also leaves a clear rule: a text that is not named must still not be written in the meantime.

A text should not be treated exactly like an array on the way in. A named array loses its pointer and dimensions so that the placement builds a fresh one instead of writing into the kept handle. A single text lives inside the record, so the stored copy is already independent of the list. Blanking it would gain nothing and would hide the current text from a placement that reads it first. The constructor therefore clears `value.array`, `dim1` and `dim2` only for arrays, and a text keeps its characters.

The destructor needs more care, because `value` is a union. In a text record, the bytes that would be read as `value.array` are the first characters of the text. If "A" has become "B", those bytes differ from the kept ones, and the array path would take them for a handle that the placement created and has to give back. The text case must therefore come first and move on to the next entry before any pointer is considered. Like the numbers, a kept text goes back only if the record is still of the same kind, so `IsText` is checked on both the kept record and the current one.

For existing callers, numbers and named arrays follow the same steps as before. The one visible difference is that a name which matches a single text now has an effect: the text is restored at destruction. Several records may share a name, and the loop visits each record, so all of them are kept. A record that matches two of the names is still stored once because of the `break`. The comments that describe what may be written between construction and destruction need to mention the named texts.

A test should build a list with two single texts and name just one of them. It should check that the named text is still readable after construction, overwrite it with a text of a different length, and compare all of `uStr` after destruction. It should also name an array in the same list, replace its contents, and check that the kept handle and dimensions return, since both kinds now share `arrays_`.

@@ -2,9 +2,9 @@
  * Handles host parameter lists made of packed API_AddParType records, whose count is the handle's
  * size divided by the record size. ParamList owns one handle and gives it back when it is
  * destroyed or move-assigned. CopyOf builds a copy whose value arrays are separate handles.
- * KeptParamValues takes a snapshot of a list's numbers and detaches its named arrays, and puts
- * both back in its destructor. Between those two points, placement code may write only numbers and
- * the detached arrays.
+ * KeptParamValues takes a snapshot of a list's numbers and of its named single texts, detaches its
+ * named arrays, and puts all of them back in its destructor. Between those two points, placement
+ * code may write only numbers, the named texts and the detached arrays.
  */
 #include "generation/ParamList.h"
 
@@ -101,11 +101,18 @@
     return record.typeMod == API_ParSimple && record.typeID != APIParT_CString;
 }
 
+// A single text, whose characters lie in the record itself. Text arrays are arrays, not texts.
+bool IsText(const API_AddParType& record) {
+    return record.typeMod == API_ParSimple && record.typeID == APIParT_CString;
+}
+
 } // namespace
 
 // Records the value of every number record by index. Each array whose name is in writtenArrays
 // keeps its name but loses its pointer and dimensions, so the placement writes a fresh array
-// instead of the shared one. ok_ is set only after the whole list has been walked; a null or
+// instead of the shared one. writtenArrays may also name single texts: each is copied aside and
+// stays readable in the list. Texts that are not named are not kept, since a copy of each would
+// come close to copying the list. ok_ is set only after the whole list has been walked; a null or
 // unsized handle leaves nothing to restore.
 KeptParamValues::KeptParamValues(GSHandle params, const std::vector<const char*>& writtenArrays)
     : params_(params) {
@@ -122,14 +129,18 @@
             numbers_[i] = records[i].value.real;
             continue;
         }
-        if (records[i].typeMod != API_ParArray)
+        const bool text = IsText(records[i]);
+        if (!text && records[i].typeMod != API_ParArray)
             continue;
-        // An array that matches several names is set aside only once, because of the break.
+        // A record that matches several names is set aside only once, because of the break.
         for (const char* name : writtenArrays)
             if (RfObjectParameters::NameIs(records[i], name)) {
                 arrays_.emplace_back(i, records[i]);
-                records[i].value.array = nullptr;
-                records[i].dim1 = records[i].dim2 = 0;
+                // The copy of a text shares nothing with the list, so only an array starts empty.
+                if (!text) {
+                    records[i].value.array = nullptr;
+                    records[i].dim1 = records[i].dim2 = 0;
+                }
                 break;
             }
     }
@@ -147,6 +158,13 @@
             records[i].value.real = numbers_[i];
     for (const auto& kept : arrays_) {
         API_AddParType& record = records[kept.first];
+        // A text has characters where an array has its handle, so it never reaches the array
+        // steps below. Like a number, it goes back only into a record that is still a text.
+        if (IsText(kept.second)) {
+            if (IsText(record))
+                std::memcpy(record.value.uStr, kept.second.value.uStr, sizeof record.value.uStr);
+            continue;
+        }
         // An array the placement created in place of a detached one is given back first. Then the
         // whole kept record, with its pointer and dimensions, is restored. If the pointer still
         // equals the kept one, nothing is disposed.
